The template and wizard cases check filter 1 only. Filter 2 has its own controls and working rows, so a mistake there would go unnoticed. Please have each of these cases hold for both filters, and report failures by filter, even if the test names change.

A template build for one filter must leave the other's working rows alone, and in layer 3 each wizard pair must end up in its own filter. A pattern row should also be shown to pack into its own half of the device record. The reset packing case claims nothing else in the record is touched, but cannot notice it; make that claim real.

The cases built on the frame exercise the code that turns template controls and wizard pairs into match rows. The helpers they share are tied to filter 1. Row and TickedRows read AdvStringA1, TickAllOptions fills VMIPedtSIPA, VMIPedtDIPA and the five A check boxes, and the logic checks read cbLogicCtrlA1. ApplyTemplateFilter takes a filter number, and every template case passes 1.

Filter 2 has the same set of controls under B names, and it has its own working rows, AdvStringB1 and cbLogicCtrlB1. The only case that checks what those rows hold now is ResetRowsPackToZero, which resets both filters and expects zeros. If a template build for filter 2 took its VLAN box from filter 1, or wrote its rows into filter 1's grid, every present check would still hold.

The wizard cases have the same gap in another form. The layer 3 Any/Any case already fills both pairs with the same content, but it reads back only filter 1. The station pair case puts the interesting pair first and Any/Any second, and never looks at what the second one produces. A builder that used pair 1 for both filters would pass.

There is a second weakness in ResetRowsPackToZero. It fills the record with 0xA5, packs, and only then copies record into want. Its closing comment says that nothing else of the record is touched, but the copy already contains anything the packing did to the other fields, so that half of the claim can never fail.

UpperBound shows this well. After the fill it holds 0xA5A5. Suppose PackCapturePatterns cleared it by mistake. With the present order, want is copied after the packing, so both records hold 0 there and SameBytes is satisfied. With the copy taken before the packing, want still holds 0xA5A5 while record holds 0, and the comparison fails as it should. The declaration of PackCapturePatterns promises exactly this restraint, so the stricter order asks nothing new of the program.

To cover both filters I use a value-parameterized fixture. A loop over 1 and 2 inside each body would also work, but it would reuse one frame, so the second round would start from whatever the first one left checked. TcpWithAllFourOptions already has to work around that for its own loop over the VLAN box. With a parameter, each filter gets a fresh frame, and a failure carries Filter1 or Filter2 in the test name.

ResetRowsPackToZero does not depend on a filter, so running it twice would prove nothing more. I therefore keep FilterRowsTest as a small base that only reaches the frame, and derive EitherFilterTest from it for the cases that take a filter. The converted cases get new full names, which matters only to someone who selects them by name on a command line.

The helpers find the controls through CaptureSetupFrame::Filter, which returns pointers to one filter's controls. That keeps the test bodies free of branches on A and B. The drawback is that the code under test probably uses the same function, so a wrong pointer in it would mislead the builder and the test alike. The old cases named the A members directly and did not have that blind spot.

For that reason one case compares the pointers from Filter(1) and Filter(2) with the named members. It covers the controls that these tests set or read: the three template buttons in use, the VLAN, address and port boxes, the two address editors, the working rows and the working logic list. With that pinned, reading through Filter is as strong as naming the members.

The template cases also have to show that a build stays in its own filter. TcpWithAllFourOptions and IcmpWithVlan reset the other filter's grid first and expect no ticked row there afterwards. Take the ICMP template with VLAN on filter 2. Today nobody chooses it, so no row of AdvStringB1 is looked at. In the new form the case expects three ticked rows, with "81 00 00 00 00 00 " at offset 12 in row 1 and logic index 2, while filter 1 stays at zero ticked rows.

For the wizard, StationPairPatternLeavesRowsThreeAndSixCleared now puts the station pair into the line that belongs to the filter under test and Any/Any into the other. The filter under test must end with logic index 6 and rows 3 and 6 cleared. The other one must end with one ticked row and index 0, which the Any/Any case already expects for an empty direction. Because the two results differ, swapped or shared pairs cannot pass.

The seven-row refusal quotes the filter in its text, as "Filter 1 has room for six rows only". The number is presumably filled in from the argument, so I build the expected text from the filter under test. A message naming the wrong page would send the user to the wrong place, so the number is worth checking.

Packing needs a case with a real row as well, because zeros look the same in both halves of the record. One row of length 1 at offset 23 goes into row 3 of the filter under test, with logic index 4. Row 3 is the third pattern, so the enable byte is 0x04. The cells are given as "06 " and "FF ", and they must arrive padded to the four pairs of that row. The expected record starts from a packing of two reset filters and gets the row through FillFilter in one half only, so a row landing in the wrong half shows up in the byte comparison.

The offsets, cell texts, row counts and logic indexes that filter 1 is held to stay as they are, and filter 2 is held to the same values. I leave the address and port rows between the pinned ones alone, since their order is not something these cases state today. The opening comment speaks of the filter 1 rows, so it has to change with the cases.

@@ -14,9 +14,10 @@
 using portsetup::PatternRow;
 
 // The first tests call the text converters directly, with no frame involved, and compare results
-// or error texts exactly. The FilterRowsTest cases then set controls on the fixture's frame, call
-// a template or wizard builder, and read back what it left there: the ticks and cell texts of the
-// filter 1 rows and the index of the logic combo box. Options are ticked after the template is
+// or error texts exactly. The later cases set controls on the fixture's frame, call a template or
+// wizard builder, and read back what it left there: the ticks and cell texts of a filter's rows and
+// the index of its logic combo box. The EitherFilterTest cases run for filter 1 and for filter 2,
+// so they reach the controls by filter number. Options are ticked after the template is
 // chosen, because choosing one clears them. Wizard cases reset the grid before building, so that
 // the ticks counted belong to that build.
 TEST(CaptureTexts, DottedIpToHexText) {
@@ -103,16 +104,30 @@
 
 class FilterRowsTest : public CaptureSetupTest {
  protected:
+  // The cast drops const so that the const helpers Row, TickedRows and LogicIndex can reach the
+  // frame through the fixture's accessor.
+  CaptureSetupFrame& f() const { return const_cast<FilterRowsTest*>(this)->frameA(); }
+};
+
+// Every case runs once for filter 1 and once for filter 2, each time on a fresh frame.
+class EitherFilterTest : public FilterRowsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int filter = GetParam();
+  const int other = 3 - filter;
+
   // Rows are numbered from 1 here, as on the screen, so row 6 is Rows[5]. Row 0 would wrap to a
   // huge index and must not be passed.
-  const PatternRow& Row(int row) const { return f().AdvStringA1.Rows[std::size_t(row - 1)]; }
-  // The cast drops const so that the const helpers Row and TickedRows can reach the frame through
-  // the fixture's accessor.
-  CaptureSetupFrame& f() const { return const_cast<FilterRowsTest*>(this)->frameA(); }
-  int TickedRows() const {
+  const PatternRow& Row(int row) const {
+    return f().Filter(filter).AdvString1->Rows[std::size_t(row - 1)];
+  }
+  int TickedRows(int which) const {
     int n = 0;
-    for (const PatternRow& r : f().AdvStringA1.Rows) n += r.Select;
+    for (const PatternRow& r : f().Filter(which).AdvString1->Rows) n += r.Select;
     return n;
+  }
+  int LogicIndex(int which) const { return f().Filter(which).cbLogicCtrl1->ItemIndex(); }
+  void ChooseTemplate(portsetup::TemplateIndex index) {
+    f().Filter(filter).rbTemplate[index]->SetChecked(true);
   }
   // Cells are compared as whole texts, so the trailing blank and the number of padding pairs count
   // too.
@@ -127,13 +142,50 @@
   // Call this after the template button is checked, since a template change unticks these five
   // boxes. Ports are ticked even where the template disables them.
   void TickAllOptions() {
-    f().VMIPedtSIPA.Fields = {"1", "2", "3", "4"};
-    f().VMIPedtDIPA.Fields = {"5", "6", "7", "8"};
+    const portsetup::FilterControls c = f().Filter(filter);
+    c.VMIPedtSIP->Fields = {"1", "2", "3", "4"};
+    c.VMIPedtDIP->Fields = {"5", "6", "7", "8"};
     for (portsetup::CheckBox* box :
-         {&f().chkVLANA, &f().chkSIPA, &f().chkDIPA, &f().chkTCPSrcPortA, &f().chkTCPDstPortA})
+         {c.chkVLAN, c.chkSIP, c.chkDIP, c.chkTCPSrcPort, c.chkTCPDstPort})
       box->SetChecked(true);
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Rows, EitherFilterTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Filter" + std::to_string(info.param);
+                         });
+
+// The EitherFilterTest helpers trust Filter() to name the right controls, so the ones they use are
+// compared with the frame's own members here.
+TEST_F(FilterRowsTest, FilterNamesTheControlsOfItsOwnPage) {
+  const portsetup::FilterControls one = f().Filter(1);
+  EXPECT_EQ(one.rbTemplate[portsetup::TemplateTCP], &f().rbTemplateA1);
+  EXPECT_EQ(one.rbTemplate[portsetup::TemplateARP], &f().rbTemplateA2);
+  EXPECT_EQ(one.rbTemplate[portsetup::TemplateICMP], &f().rbTemplateA3);
+  EXPECT_EQ(one.chkVLAN, &f().chkVLANA);
+  EXPECT_EQ(one.chkSIP, &f().chkSIPA);
+  EXPECT_EQ(one.chkDIP, &f().chkDIPA);
+  EXPECT_EQ(one.VMIPedtSIP, &f().VMIPedtSIPA);
+  EXPECT_EQ(one.VMIPedtDIP, &f().VMIPedtDIPA);
+  EXPECT_EQ(one.chkTCPSrcPort, &f().chkTCPSrcPortA);
+  EXPECT_EQ(one.chkTCPDstPort, &f().chkTCPDstPortA);
+  EXPECT_EQ(one.AdvString1, &f().AdvStringA1);
+  EXPECT_EQ(one.cbLogicCtrl1, &f().cbLogicCtrlA1);
+  const portsetup::FilterControls two = f().Filter(2);
+  EXPECT_EQ(two.rbTemplate[portsetup::TemplateTCP], &f().rbTemplateB1);
+  EXPECT_EQ(two.rbTemplate[portsetup::TemplateARP], &f().rbTemplateB2);
+  EXPECT_EQ(two.rbTemplate[portsetup::TemplateICMP], &f().rbTemplateB3);
+  EXPECT_EQ(two.chkVLAN, &f().chkVLANB);
+  EXPECT_EQ(two.chkSIP, &f().chkSIPB);
+  EXPECT_EQ(two.chkDIP, &f().chkDIPB);
+  EXPECT_EQ(two.VMIPedtSIP, &f().VMIPedtSIPB);
+  EXPECT_EQ(two.VMIPedtDIP, &f().VMIPedtDIPB);
+  EXPECT_EQ(two.chkTCPSrcPort, &f().chkTCPSrcPortB);
+  EXPECT_EQ(two.chkTCPDstPort, &f().chkTCPDstPortB);
+  EXPECT_EQ(two.AdvString1, &f().AdvStringB1);
+  EXPECT_EQ(two.cbLogicCtrl1, &f().cbLogicCtrlB1);
+}
 
 TEST_F(FilterRowsTest, ResetRowsPackToZero) {
   portsetup::ResetPatternGrid(f(), 1);
@@ -143,8 +195,9 @@
   // packing.
   std::memset(&record, 0xA5, sizeof record);
   record.Port = 1;
+  // Copied before the packing, so that a write outside the filter fields shows as a difference.
+  Ravik_StartRxCapture_T want = record;
   portsetup::PackCapturePatterns(f(), record);
-  Ravik_StartRxCapture_T want = record;
   want.Filter1 = {};
   want.Filter2 = {};
   want.EnableFilter1UDF = want.EnableFilter2UDF = 0;
@@ -152,20 +205,47 @@
   EXPECT_TRUE(SameBytes(record, want));  // and nothing else of the record touched
 }
 
+TEST_P(EitherFilterTest, ARowPacksIntoItsOwnFilter) {
+  portsetup::ResetPatternGrid(f(), 1);
+  portsetup::ResetPatternGrid(f(), 2);
+  // The expected record starts with both filters packed from reset rows, that is, zero.
+  Ravik_StartRxCapture_T want;
+  std::memset(&want, 0xA5, sizeof want);
+  want.Port = 1;
+  portsetup::PackCapturePatterns(f(), want);
+  Ravik_StartRxCapture_T record = want;
+
+  portsetup::SetPatternRow(f(), filter, 3, 1, 23, "06 ", "FF ");
+  f().Filter(filter).cbLogicCtrl1->SetItemIndex(4);
+  ExpectRow(3, "1", "23", "06 00 00 00 ", "FF 00 00 00 ");
+  EXPECT_EQ(TickedRows(other), 0);
+  portsetup::PackCapturePatterns(f(), record);
+
+  // Row 3 is bit 2 of the enable byte.
+  const FilterSpec spec{{{3, 1, 23, "06 00 00 00", "FF 00 00 00"}}, 0x04, 4};
+  if (filter == 1)
+    FillFilter(spec, want.Filter1, want.EnableFilter1UDF, want.Filter1UDFLogic);
+  else
+    FillFilter(spec, want.Filter2, want.EnableFilter2UDF, want.Filter2UDFLogic);
+  EXPECT_TRUE(SameBytes(record, want));
+}
+
 // Six rows either way: with a VLAN tag there is no room left for the EtherType row.
-TEST_F(FilterRowsTest, TcpWithAllFourOptions) {
+TEST_P(EitherFilterTest, TcpWithAllFourOptions) {
+  portsetup::ResetPatternGrid(f(), other);
   for (const bool vlan : {true, false}) {
     SCOPED_TRACE(vlan);
-    // Checking the other template first makes the next line a real change. On the second pass A1
+    // Checking the other template first makes the next line a real change. On the second pass TCP
     // is already checked, and checking it again would run nothing.
-    f().rbTemplateA2.SetChecked(true);
-    f().rbTemplateA1.SetChecked(true);
+    ChooseTemplate(portsetup::TemplateARP);
+    ChooseTemplate(portsetup::TemplateTCP);
     TickAllOptions();
     // TickAllOptions has just ticked the VLAN box, so this line has to follow it to decide the
     // case.
-    f().chkVLANA.SetChecked(vlan);
-    portsetup::ApplyTemplateFilter(f(), 1);
-    EXPECT_EQ(TickedRows(), 6);
+    f().Filter(filter).chkVLAN->SetChecked(vlan);
+    portsetup::ApplyTemplateFilter(f(), filter);
+    EXPECT_EQ(TickedRows(filter), 6);
+    EXPECT_EQ(TickedRows(other), 0);
     if (vlan) {
       ExpectRow(1, "2", "12", "81 00 00 00 00 00 ", "FF FF 00 00 00 00 ");
       // The IPv4 protocol byte sits at 14 + 9 = 23 in an untagged frame; the four-byte VLAN tag
@@ -179,66 +259,74 @@
     }
     // For templates the expected index is one less than the number of ticked rows: six rows give 5
     // here, three give 2 in the ICMP case.
-    EXPECT_EQ(f().cbLogicCtrlA1.ItemIndex(), 5);
-  }
-}
-
-TEST_F(FilterRowsTest, IcmpWithVlan) {
-  f().rbTemplateA3.SetChecked(true);
-  f().chkVLANA.SetChecked(true);
-  portsetup::ApplyTemplateFilter(f(), 1);
-  EXPECT_EQ(TickedRows(), 3);
+    EXPECT_EQ(LogicIndex(filter), 5);
+  }
+}
+
+TEST_P(EitherFilterTest, IcmpWithVlan) {
+  portsetup::ResetPatternGrid(f(), other);
+  ChooseTemplate(portsetup::TemplateICMP);
+  f().Filter(filter).chkVLAN->SetChecked(true);
+  portsetup::ApplyTemplateFilter(f(), filter);
+  EXPECT_EQ(TickedRows(filter), 3);
+  EXPECT_EQ(TickedRows(other), 0);
   ExpectRow(1, "2", "12", "81 00 00 00 00 00 ", "FF FF 00 00 00 00 ");
   // The tag pushes the EtherType from offset 12 to 16, and both rows fit because ICMP has no port
   // rows.
   ExpectRow(2, "2", "16", "08 00 00 00 00 00 ", "FF FF 00 00 00 00 ");
   ExpectRow(3, "1", "27", "01 00 00 00 ", "FF 00 00 00 ");
-  EXPECT_EQ(f().cbLogicCtrlA1.ItemIndex(), 2);
+  EXPECT_EQ(LogicIndex(filter), 2);
 }
 
 // Ports on an IP template can come only from a stored record; they would make a seventh row.
-TEST_F(FilterRowsTest, ATemplateNeedingMoreThanSixRowsIsRefused) {
-  f().rbTemplateA3.SetChecked(true);
+TEST_P(EitherFilterTest, ATemplateNeedingMoreThanSixRowsIsRefused) {
+  ChooseTemplate(portsetup::TemplateICMP);
   // The seven rows would be VLAN, EtherType, protocol, two addresses and two ports.
   TickAllOptions();
   try {
-    portsetup::ApplyTemplateFilter(f(), 1);
+    portsetup::ApplyTemplateFilter(f(), filter);
     ADD_FAILURE() << "seven rows accepted";
   } catch (const controls::EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("Filter 1 has room for six rows only"), std::string::npos);
-  }
-}
-
-TEST_F(FilterRowsTest, Layer2BothWaysAnyAnyTicksSixRowsWithZeroMasks) {
-  f().AdvStringGridWizard.Pairs[0] = {"Any", "<--->", "Any"};
-  f().AdvStringGridWizard.Pairs[1] = {};
-  portsetup::ResetPatternGrid(f(), 1);
+    const std::string text = "Filter " + std::to_string(filter) + " has room for six rows only";
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
+  }
+}
+
+TEST_P(EitherFilterTest, Layer2BothWaysAnyAnyTicksSixRowsWithZeroMasks) {
+  f().AdvStringGridWizard.Pairs[std::size_t(filter - 1)] = {"Any", "<--->", "Any"};
+  f().AdvStringGridWizard.Pairs[std::size_t(other - 1)] = {};
+  portsetup::ResetPatternGrid(f(), filter);
   EXPECT_EQ(portsetup::BuildLayer2WizardFilters(f()), 0);
-  EXPECT_EQ(TickedRows(), 6);
+  EXPECT_EQ(TickedRows(filter), 6);
   // A zero mask compares no bits, so these rows accept any address. The check looks for a digit
   // other than 0 once the blanks are gone.
-  for (const PatternRow& r : f().AdvStringA1.Rows)
+  for (const PatternRow& r : f().Filter(filter).AdvString1->Rows)
     EXPECT_EQ(portsetup::StripHexBlanks(r.Mask).find_first_not_of('0'), std::string::npos);
   // Wizard patterns do not follow the row count: six rows select index 8 here, not 5.
-  EXPECT_EQ(f().cbLogicCtrlA1.ItemIndex(), 8);
-}
-
-TEST_F(FilterRowsTest, Layer3AnyAnyGivesOneEtherTypeRowWhateverTheDirection) {
+  EXPECT_EQ(LogicIndex(filter), 8);
+}
+
+TEST_P(EitherFilterTest, Layer3AnyAnyGivesOneEtherTypeRowWhateverTheDirection) {
   for (const char* direction : {"--->", "<---", "<--->", ""}) {
     SCOPED_TRACE(direction);
     f().AdvStringGridWizardL3.Pairs = {{{"Any", direction, "Any"}, {"Any", direction, "Any"}}};
-    portsetup::ResetPatternGrid(f(), 1);
+    portsetup::ResetPatternGrid(f(), filter);
     portsetup::BuildLayer3WizardFilters(f());
-    EXPECT_EQ(TickedRows(), 1);
+    EXPECT_EQ(TickedRows(filter), 1);
     ExpectRow(1, "2", "12", "08 00 00 00 00 00 ", "FF FF 00 00 00 00 ");
-    EXPECT_EQ(f().cbLogicCtrlA1.ItemIndex(), 0);
-  }
-}
-
-TEST_F(FilterRowsTest, StationPairPatternLeavesRowsThreeAndSixCleared) {
-  f().AdvStringGridWizardL3.Pairs = {{{"1.2.3.4", "<--->", "5.6.7.8"}, {"Any", "", "Any"}}};
+    EXPECT_EQ(LogicIndex(filter), 0);
+  }
+}
+
+TEST_P(EitherFilterTest, StationPairPatternLeavesRowsThreeAndSixCleared) {
+  f().AdvStringGridWizardL3.Pairs[std::size_t(filter - 1)] = {"1.2.3.4", "<--->", "5.6.7.8"};
+  f().AdvStringGridWizardL3.Pairs[std::size_t(other - 1)] = {"Any", "", "Any"};
   portsetup::ResetPatternGrid(f(), 1);
+  portsetup::ResetPatternGrid(f(), 2);
   portsetup::BuildLayer3WizardFilters(f());
+  // The two pairs give different results, so a pair that reached the wrong filter shows here.
+  EXPECT_EQ(TickedRows(other), 1);
+  EXPECT_EQ(LogicIndex(other), 0);
   // Only the two unused rows are checked: they must be unticked, with length "0" and four zero
   // pairs.
   for (int row : {3, 6}) {
@@ -247,7 +335,7 @@
     EXPECT_EQ(Row(row).Length, "0");
     EXPECT_EQ(Row(row).Trigger, "00 00 00 00 ");
   }
-  EXPECT_EQ(f().cbLogicCtrlA1.ItemIndex(), 6);
+  EXPECT_EQ(LogicIndex(filter), 6);
 }
 
 }  // namespace
